lonu_absorb and lonu_absorb_b can return success although the number never received its developed bytes: when it cannot be resized to the requested keep length, that failure is dropped and the result of the development is returned. Both should return 0 in that case, so a caller that tests the result does not go on with the old value. Calls where the resize succeeds, and calls with keep 0, must behave as before.

Both absorbs finish the same way. They develop the work copy T, hand it to keep_middle, and return r, the result of the development. keep_middle resizes the target to keep bytes and copies the middle of T into it. If x.resize(keep, false) returns 0, keep_middle simply returns. It is a void function, so neither absorb learns of this, and r is returned as if the bytes had been stored.

Take W = 64 and keep = 64 with a development that succeeds, so r is 1. If the resize is refused, the memcpy is skipped and the target holds none of the 64 developed bytes, yet the present code returns 1. With the change the same call returns 0. For an ordinary call with W = 600 and keep = 32, the resize succeeds, the 32 bytes from offset 284 are copied as they are now, and r is returned unchanged. The class contract is 1 for success and 0 for failure, and the caller in the login code already tests the result of lonu_absorb_b and gives up on 0. It therefore benefits without any change of its own. The signing code ignores the result, so nothing changes for it.

The smallest sound fix is to let keep_middle report whether the bytes were stored, and to let each absorb return 0 when they were not. I considered resizing the target before the development, so that a refusal would come before the expensive work. That would change the capacity of the number early, and it would need a way back if a later step failed. I also do not add a message here. By the class contract an operation reports its own failure, so resize probably does so already, and a second message would only repeat it; that is worth a quick check.

Two cases must keep their present results. With keep equal to 0 there is nothing to store, so keep_middle has to count that as success; otherwise a call that returns r today would start to return 0. The other case is a development that fails, for example in lonu_absorb when U is below 2 and r is 0. The middle bytes are still copied into the target today, and 0 is returned. I leave that order alone, because the pool state and the stored values may rest on those bytes. The new check therefore comes after the copy attempt and looks only at the storing step, not at r.

The refused resize is hard to provoke in a test without control over the allocator, since T already holds W bytes by then. What a test can pin down is that the rest has not moved: the same bytes and result for a normal keep, the result r for keep 0, and 0 with the bytes still stored when U is below 2. If an allocation hook is available, one case per absorb with a failing resize should expect 0.

@@ -209,12 +209,15 @@
   return true;
 }
 
-// Keeps the middle keep bytes of the work copy.
-void keep_middle(longnumber& x, const longnumber& T, u32 W, u32 keep) {
-  if (keep == 0) return;
-  if (!x.resize(keep, false)) return;
+// Keeps the middle keep bytes of the work copy. False when x could not be
+// resized to keep bytes: x then holds none of the developed bytes. With
+// keep 0 there is nothing to store, x stays as it is and the result is true.
+bool keep_middle(longnumber& x, const longnumber& T, u32 W, u32 keep) {
+  if (keep == 0) return true;
+  if (!x.resize(keep, false)) return false;
   std::memcpy(x.buf, T.buf + (W - keep) / 2, keep);
   x.counted = 0;
+  return true;
 }
 
 }  // namespace
@@ -238,7 +241,9 @@
   if (warn == 1 && W <= short_number_bytes) gruvs::news(wxGetTranslation(short_warning()));
   // The fill bytes beyond U are not developed: stored values depend on it.
   const int r = U < 2 ? 0 : develop_o(T.buf, int(U), rounds, 2, 0);
-  keep_middle(*this, T, W, keep);
+  // The bytes are kept also after a failed development (r is 0 then); a
+  // development whose bytes could not be stored is a failure too.
+  if (!keep_middle(*this, T, W, keep)) return 0;
   return r;
 }
 
@@ -261,7 +266,8 @@
   if (!absorb_work(*this, other, W, o, T, U)) return 0;
   if (warn == 1 && W <= short_number_bytes) gruvs::news(wxGetTranslation(short_warning()));
   const int r = T.lonu_develop_b(count, 0);
-  keep_middle(*this, T, W, keep);
+  // As in lonu_absorb: kept whatever r is, 0 when the bytes were not stored.
+  if (!keep_middle(*this, T, W, keep)) return 0;
   return r;
 }
 
